The unload/load memory benchmark reports one figure for resident growth and one for mapping growth per cycle. A reader cannot tell module copies that stay mapped from ordinary heap growth, and these need different fixes. Report that growth separately for file-backed and anonymous memory. In the unread-replies benchmark, also show anonymous memory before the bursts, at the peak and after the clients leave. Existing counters keep their names and meaning, except that a falling mapping count must give a negative growth instead of a huge positive one. Unreadable mapping data must be an error, not a zero.

The unload/load benchmark exists to answer one question: does a module that should have gone away stay mapped? Its header comment says that a module which keeps itself mapped keeps its in-memory copy, so resident memory and mappings grow by each load. The counters only show that something grew. They do not show that the module is what grew.

Today `Mappings` opens `/proc/<pid>/maps` and counts its lines, and the benchmark takes that count and `ResidentMiB()` before and after the cycles. Both are totals for the whole process. A heap that grows because the server keeps a string per load raises `rss_kb_per_cycle` just as a retained module does. An allocator that maps new regions also raises `maps_per_cycle`.

Take a hypothetical run of 200 cycles that ends 160000 KiB larger. The present code prints an `rss_kb_per_cycle` of 800 whether each cycle leaves a module copy or leaks 800 KiB of heap. With the split, the first case puts about 800 in `file_rss_kb_per_cycle` and little in `anon_rss_kb_per_cycle`, and the second case does the reverse. That difference tells the reader whether to look at module unloading or at allocations.

There is also an arithmetic fault in the same place. `mapsAfter - mapsBefore` subtracts two `std::size_t` values, and only the result is converted to `double`. If the process starts with 210 mappings and ends with 208 after 200 cycles, the subtraction wraps to 18446744073709551614, and the counter shows roughly 9.2e16 mappings per cycle. Converting each side first gives -2 / 200, which is -0.01. A shrinking count is quite possible, since the allocator may return regions during the run.

The kernel already supplies what I need in `/proc/<pid>/smaps`. It repeats the header line of each mapping from `maps` and follows it with fields such as `Rss:`. One pass therefore gives both the number of mappings and the resident size of each, and the total count still matches what `maps` would give. That is why `ReadFootprint` replaces `Mappings` instead of sitting beside it: reading two files would only allow them to disagree.

I considered matching mappings by the plugin's file name, which would answer the question even more directly. However, the comment speaks of an in-memory copy, and I would have to assume what name the server gives it. Splitting by backing avoids that assumption. A mapping whose name starts with a slash counts as file-backed, and this includes a memfd, which Linux lists as `/memfd:` followed by its name. A mapping with no name, or with a bracketed one such as `[heap]` or `[stack]`, counts as anonymous.

The split has one limit that deserves a comment in the code. A module's zero-initialised data beyond its file pages has no path, so it lands on the anonymous side. A retained module can therefore add a little to the anonymous figures, while most of it still shows as file-backed. The file-backed mapping count is the sharper signal, because ordinary heap growth does not move it.

Parsing needs to distinguish header lines from field lines. Every field line in `smaps` begins with a key ending in a colon, while a header begins with an address range that does not. For a header such as `7f10-7f20 r-xp 00000000 00:01 42 /memfd:kit (deleted)`, the reader takes four more fields and then the name `/memfd:kit`; only its first character matters, so the space before `(deleted)` does no harm. An `Rss: 120 kB` line after it then adds 120 to the file-backed share. For an unnamed mapping the last extraction fails, and the name simply stays empty.

Failure needs care too. The present `Mappings` returns 0 when the file cannot be opened, and that looks like a real measurement. The new reader throws `std::runtime_error` naming the path when it has found no mappings at all, because a live process always has some. A benchmark that measured nothing should fail instead of printing zeros.

The unread-replies benchmark benefits from the same reader. Queued replies probably live in the server's heap, so its anonymous memory is the part that should rise with a burst and fall when the clients leave. I take it before the first burst, right beside the existing peak sample, and at the end, as `anon_rss_mb_before`, `anon_rss_mb_peak` and `anon_rss_mb_after`. I do not report a file-backed share there, since that benchmark loads and unloads nothing.

The anonymous peak follows the rule that `peak` already uses, a `std::max` over all bursts. The header comment currently says "the last burst's peak", which does not match that code, so I correct the wording to the highest burst while describing the new counters. Reading `smaps` inside the loop adds some time to an iteration, which is acceptable because the header says the counters are the figures.

The existing counters have to keep their names, because the header says that the simulated-server document quotes them. `rss_mb_before`, `rss_mb_after` and `rss_kb_per_cycle` still come from `ResidentMiB()`, and `maps_before` and `maps_after` are the sums of the two shares. The new resident figures come from a separate read a moment later, so their sum may differ slightly from the old total, and I would not assert that they are equal.

For the new includes, `<sstream>` is needed to split the lines and `<stdexcept>` for the exception. I also name `<algorithm>`, since the file relies on `std::max` and now does so twice. The growth calculation goes into a small `ReportGrowth` helper, so that the file-backed and anonymous counters are computed identically and both avoid the unsigned subtraction.

The smoke mode, with its 3 unload/load cycles, already exercises this path on a real server process, and an unreadable `smaps` would surface there. A dedicated check should pin down the classification: a slash name goes to files, a bracketed or missing name goes to anonymous, and the two counts add up to the number of lines in `maps`. It should also cover a count that falls, expecting a small negative growth. It should set no threshold on the resident figures, because those depend on the machine and its allocator.

@@ -5,20 +5,27 @@
 //   `plugins.load BrackwaterKit`, one cycle per iteration (200; 3 with
 //   --smoke). A module that keeps itself mapped keeps its in-memory copy, so
 //   resident memory and mappings grow by each load: counters rss_mb_before,
-//   rss_mb_after, maps_before, maps_after and their growth per cycle.
+//   rss_mb_after, maps_before, maps_after and their growth per cycle. The
+//   growth is also split by what backs the memory: file_* (modules and
+//   libraries, so a copy that stayed mapped) and anon_* (heap and stacks,
+//   so memory that was allocated and kept).
 // - server_memory/unread_replies: 16 clients each ask for a 4 MiB reply
 //   (64 KiB with --smoke) and read none of it, then leave; one burst per
 //   iteration. Counters: resident memory before the first burst, at the
-//   last burst's peak (what the unread-reply budget lets the replies hold)
-//   and once the clients are gone (memory handed back).
+//   highest burst's peak (what the unread-reply budget lets the replies
+//   hold) and once the clients are gone (memory handed back); anon_rss_mb_*
+//   are the same three for anonymous memory alone.
 //
 // The time per iteration says little here: the counters are the figures
 // (docs/simulated-server.md quotes them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +40,65 @@
 constexpr const char* kPassword = "bench";
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::size_t Mappings(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::size_t count = 0;
-  for (std::string line; std::getline(maps, line);) {
-    ++count;
-  }
-  return count;
+// The mappings of one backing and how much of them is resident.
+struct Share {
+  std::size_t mappings = 0;
+  double residentKiB = 0;
+
+  double ResidentMiB() const { return residentKiB / 1024.0; }
+};
+
+// A process's mappings by what backs them. A module's zero-initialised data
+// has no path of its own, so that small part of it counts as anonymous.
+struct Footprint {
+  Share files;      // named by a path, "/memfd:..." included
+  Share anonymous;  // without a name, or "[heap]", "[stack]" and the like
+
+  double Mappings() const { return static_cast<double>(files.mappings + anonymous.mappings); }
+};
+
+// Reads /proc/<pid>/smaps: for each mapping its line from maps, then lines
+// of the form "Key: value". Throws when there is nothing to read.
+Footprint ReadFootprint(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps";
+  std::ifstream smaps(path);
+  Footprint footprint;
+  Share* current = nullptr;
+  for (std::string line; std::getline(smaps, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first.empty()) {
+      continue;
+    }
+    if (first.back() != ':') {
+      // "<start>-<end> <mode> <offset> <device> <inode> <name, if any>"
+      std::string mode, offset, device, inode, name;
+      fields >> mode >> offset >> device >> inode >> name;
+      const bool isFile = !name.empty() && name.front() == '/';
+      current = isFile ? &footprint.files : &footprint.anonymous;
+      ++current->mappings;
+    } else if (first == "Rss:" && current != nullptr) {
+      double kib = 0;
+      fields >> kib;
+      current->residentKiB += kib;
+    }
+  }
+  if (current == nullptr) {
+    throw std::runtime_error("no mappings could be read from " + path);
+  }
+  return footprint;
+}
+
+// Sets the counters of one backing: resident memory before and after, and
+// the growth per cycle (negative when it shrank).
+void ReportGrowth(benchmark::State& state, const std::string& backing, const Share& before, const Share& after,
+                  double cycles) {
+  state.counters[backing + "_rss_mb_before"] = before.ResidentMiB();
+  state.counters[backing + "_rss_mb_after"] = after.ResidentMiB();
+  state.counters[backing + "_rss_kb_per_cycle"] = (after.residentKiB - before.residentKiB) / cycles;
+  state.counters[backing + "_maps_per_cycle"] =
+      (static_cast<double>(after.mappings) - static_cast<double>(before.mappings)) / cycles;
 }
 
 // A server on a fresh directory with the built plugin and RCON.
@@ -80,7 +139,7 @@
   Server server;
   const auto admin = server.Admin();
   const double rssBefore = server.ResidentMiB();
-  const std::size_t mapsBefore = Mappings(server.Pid());
+  const Footprint before = ReadFootprint(server.Pid());
   for (auto _ : state) {
     if (admin->Command("plugins.unload BrackwaterKit") != "Successfully unloaded plugin" ||
         admin->Command("plugins.load BrackwaterKit") != "Successfully loaded plugin") {
@@ -89,14 +148,16 @@
     }
   }
   const double rssAfter = server.ResidentMiB();
-  const std::size_t mapsAfter = Mappings(server.Pid());
+  const Footprint after = ReadFootprint(server.Pid());
   const auto cycles = static_cast<double>(state.iterations());
   state.counters["rss_mb_before"] = rssBefore;
   state.counters["rss_mb_after"] = rssAfter;
   state.counters["rss_kb_per_cycle"] = (rssAfter - rssBefore) * 1024.0 / cycles;
-  state.counters["maps_before"] = static_cast<double>(mapsBefore);
-  state.counters["maps_after"] = static_cast<double>(mapsAfter);
-  state.counters["maps_per_cycle"] = static_cast<double>(mapsAfter - mapsBefore) / cycles;
+  state.counters["maps_before"] = before.Mappings();
+  state.counters["maps_after"] = after.Mappings();
+  state.counters["maps_per_cycle"] = (after.Mappings() - before.Mappings()) / cycles;
+  ReportGrowth(state, "file", before.files, after.files, cycles);
+  ReportGrowth(state, "anon", before.anonymous, after.anonymous, cycles);
 }
 
 // A world whose one creature's kind is `bytes` long: "sim.get 1" answers
@@ -117,7 +178,9 @@
   Server server({"--world", WorldWithLongKind(worlds, replyBytes)});
   const auto admin = server.Admin();
   const double rssBefore = server.ResidentMiB();
+  const double anonymousBefore = ReadFootprint(server.Pid()).anonymous.ResidentMiB();
   double peak = 0;
+  double anonymousPeak = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<e2e::RconTestClient>> sleepers;
     for (int i = 0; i < kClients; ++i) {
@@ -135,6 +198,7 @@
       return;
     }
     peak = std::max(peak, server.ResidentMiB());
+    anonymousPeak = std::max(anonymousPeak, ReadFootprint(server.Pid()).anonymous.ResidentMiB());
     sleepers.clear();
     if (admin->Command("sim.get 2") != "unknown actor: 2") {
       state.SkipWithError("the server did not answer as expected");
@@ -147,6 +211,9 @@
   state.counters["rss_mb_before"] = rssBefore;
   state.counters["rss_mb_peak"] = peak;
   state.counters["rss_mb_after"] = server.ResidentMiB();
+  state.counters["anon_rss_mb_before"] = anonymousBefore;
+  state.counters["anon_rss_mb_peak"] = anonymousPeak;
+  state.counters["anon_rss_mb_after"] = ReadFootprint(server.Pid()).anonymous.ResidentMiB();
 }
 
 void RegisterAll(bool smoke) {
